When a check in the AppErrorInfo tests fails, the output often does not say what the report contained. Compared QStrings are not printed as readable text, most failures leave out the report, and a failing theme case shows its parameter as raw bytes. The working and the throwing locale callback also share one test, so a wrong line count in the first hides the second.

A failure should show the collected report, mismatched texts in readable form, and the theme case's colour and expected line. The two locale situations should pass or fail separately. Existing expectations must stay as strict as they are.

These tests take a multi-line string from `AppErrorInfo::collect()`, split it at its line breaks and compare single lines by index. If a line is inserted or moved, the comparison that fails is about one index, while the cause lies in the layout of the whole report. To understand such a failure I need the report itself. At present the test without a context streams it for the line count of 7, but the `endsWith('\n')` check before it and the comparisons of `lines[1]` and `lines[6]` after it do not.

The second problem is how the values are printed. `EXPECT_EQ(lines[6], "Error: the registry broke")` compares a `QString` with a string literal. googletest has no text printer of its own for `QString`, and I see no reason to assume that one is supplied here, so the actual side probably comes out as a sequence of two-byte objects. The expected side is readable and the actual side is not, although the actual side is the one I need.

For the report I use `SCOPED_TRACE` directly after each `collect()` call. The trace is attached to any failure in the same scope, including a failed `ASSERT_*`, so it covers the final line break, the counts and the single lines alike. The alternative is to stream the report after each check, as the line count does today, but that repeats the same suffix on many lines and is easily forgotten on the next one. With the trace in place, the suffix on the count of 7 would only print the report a second time, so it goes.

For the comparisons I add a small helper, `isText`, which returns a `testing::AssertionResult`. It compares the two `QString` values with `==`, so it accepts exactly what the equality checks accept now. On a mismatch it converts both sides with `toStdString()` and puts them in quotes. The quotes matter because a trailing space in a line would otherwise be invisible.

I also consider a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because `QString` is a shared type. If other test sources are linked into the same binary, googletest's printing templates for `QString` could be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. A helper in an anonymous namespace has no such effect. The prefix checks such as `lines[3].startsWith("Runtime: Qt ")` can stay as they are, because googletest already prints the expression with the expected prefix and the trace now supplies the actual line.

`ThemeCase` is different, because the type belongs to this test. It has no printer, so googletest describes the parameter of a failing case as a dump of its bytes, which includes two pointers and the internals of a `QColor`. A friend `PrintTo` inside the struct is found by argument-dependent lookup and writes the window colour and the expected line. The struct remains an aggregate, so brace initialisation such as `ThemeCase{"White", QColor("#ffffff"), "Theme: light"}` still compiles. The name can be left out of the printer, since it is meant to identify the case rather than explain it.

Take the window colour `#121212` with the expected line `Theme: dark`, and suppose the report says `Theme: light`. Under the present lines the failure shows the `QString` in whatever form googletest falls back to, and the parameter as bytes. Under the new lines the message contains `"Theme: light" is not "Theme: dark"`, the parameter reads `#121212 -> Theme: dark`, and the trace lists the complete report. If the report is too short instead, `ASSERT_GT(lines.size(), 5)` still stops the test before index 5 is read, and now the short report is printed with it.

The second example is the version. If the project version moves to 2.3.0 and the pinned number stays behind, `isText(bundleVersion(), "2.2.0")` fails with `"2.3.0" is not "2.2.0"`, which tells the maintainer at once what to update. The comparison of `lines[1]` with `"Version: " + bundleVersion()` remains a separate check, because it covers what the report prints rather than which number is current.

The context test needs more than a trace. It collects two reports in one function, and if `ASSERT_EQ(read.size(), 9)` fails, the function returns and the throwing callback is never exercised. Two traces in one scope would also put the first report next to a failure about the second. Separate tests solve both problems: each has one report and one trace, and the test name says which kind of callback is involved. Nested blocks would separate the traces, but a fatal failure in the first block would still end the whole test.

Both halves keep their expectations. The working callback still requires 9 elements, `App locale: ca` at index 6 and `Error: e` at index 7. The throwing one still requires 9 elements and `App locale: unknown` at index 6. The comment explaining why a failing callback must not cost the report moves with the test it describes. The visible effects are one additional test name and a readable parameter value wherever googletest lists or records parameters.

No production code has to change, and the new messages need no tests of their own, because they only appear when a check fails. What should stay pinned is the strictness of the checks: equality is still full equality, and the size assertions still guard the indexed access that follows them. I add `<ostream>` for the printer's stream parameter, since the file should not depend on googletest to bring it in.

@@ -14,15 +14,31 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+
+namespace {
+
+// googletest does not print a QString as text, so this comparison words its own failure. The quotes
+// make stray spaces at either end visible.
+testing::AssertionResult isText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << actual.toStdString() << "\" is not \"" << expected.toStdString() << '"';
+}
+
+} // namespace
 
 TEST(AppErrorInfo, SevenLinesWithoutAContextInTheirOrder) {
     const QString report = AppErrorInfo::collect("the registry broke");
+    // Every failure below prints the whole report, since a shifted line explains most of them.
+    SCOPED_TRACE("report:\n" + report.toStdString());
     ASSERT_TRUE(report.endsWith('\n'));
     // The final line break is removed first; otherwise split() would return an eighth, empty
     // element.
     const QStringList lines = report.chopped(1).split('\n');
-    ASSERT_EQ(lines.size(), 7) << report.toStdString();
+    ASSERT_EQ(lines.size(), 7);
 
     const QString stamp = lines[0].mid(QStringLiteral("Timestamp: ").size());
     EXPECT_TRUE(lines[0].startsWith("Timestamp: "));
@@ -34,9 +50,9 @@
     EXPECT_LT(std::abs(when.secsTo(QDateTime::currentDateTimeUtc())), 60);
 
     // The running version, as the bundle states it (the build's project version).
-    EXPECT_EQ(lines[1], "Version: " + bundleVersion());
+    EXPECT_TRUE(isText(lines[1], "Version: " + bundleVersion()));
     // Pins the number itself, so this line has to change together with the project version.
-    EXPECT_EQ(bundleVersion(), "2.2.0");
+    EXPECT_TRUE(isText(bundleVersion(), "2.2.0"));
 #ifdef Q_OS_MACOS
     EXPECT_TRUE(lines[2].startsWith("Platform: macos "));
 #else
@@ -45,7 +61,7 @@
     EXPECT_TRUE(lines[3].startsWith("Runtime: Qt "));
     EXPECT_TRUE(lines[4].startsWith("Device locale: "));
     EXPECT_TRUE(lines[5].startsWith("Theme: ")); // which theme: AppErrorInfoTheme
-    EXPECT_EQ(lines[6], "Error: the registry broke");
+    EXPECT_TRUE(isText(lines[6], "Error: the registry broke"));
 }
 
 struct ThemeCase {
@@ -53,6 +69,11 @@
     QColor window;
     // The complete theme line expected in the report, prefix included.
     const char* line;
+
+    // googletest shows the parameter of a failed case; without this it would dump the raw bytes.
+    friend void PrintTo(const ThemeCase& theme, std::ostream* out) {
+        *out << theme.window.name().toStdString() << " -> " << theme.line;
+    }
 };
 
 class AppErrorInfoTheme : public testing::TestWithParam<ThemeCase> {
@@ -70,10 +91,12 @@
     QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::Window, GetParam().window);
     QGuiApplication::setPalette(palette);
-    const QStringList lines = AppErrorInfo::collect("e").split('\n');
+    const QString report = AppErrorInfo::collect("e");
+    SCOPED_TRACE("report:\n" + report.toStdString());
+    const QStringList lines = report.split('\n');
     // Guards the access to index 5 below.
     ASSERT_GT(lines.size(), 5);
-    EXPECT_EQ(lines[5], GetParam().line);
+    EXPECT_TRUE(isText(lines[5], GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, AppErrorInfoTheme,
@@ -84,20 +107,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppErrorInfo, AContextAddsTheAppLocaleBeforeTheError) {
-    const QStringList read = AppErrorInfo::collect("e", AppErrorInfo::Context{[] {
-                                                       return QStringLiteral("ca");
-                                                   }})
-                                 .split('\n');
-    ASSERT_EQ(read.size(), 9); // eight lines and the empty rest after the last break
-    EXPECT_EQ(read[6], "App locale: ca");
-    EXPECT_EQ(read[7], "Error: e");
+    const QString report = AppErrorInfo::collect("e", AppErrorInfo::Context{[] {
+                                                     return QStringLiteral("ca");
+                                                 }});
+    SCOPED_TRACE("report:\n" + report.toStdString());
+    const QStringList lines = report.split('\n');
+    ASSERT_EQ(lines.size(), 9); // eight lines and the empty rest after the last break
+    EXPECT_TRUE(isText(lines[6], "App locale: ca"));
+    EXPECT_TRUE(isText(lines[7], "Error: e"));
+}
 
-    // A locale callback that throws must not cost the report: the line stays, with "unknown" as
-    // its value, and the line count is the same as with a working callback.
-    const QStringList failed = AppErrorInfo::collect("e", AppErrorInfo::Context{[]() -> QString {
-                                                         throw std::runtime_error("no locale");
-                                                     }})
-                                   .split('\n');
-    ASSERT_EQ(failed.size(), 9);
-    EXPECT_EQ(failed[6], "App locale: unknown");
+// A locale callback that throws must not cost the report: the line stays, with "unknown" as its
+// value, and the line count is the same as with a working callback.
+TEST(AppErrorInfo, AThrowingLocaleCallbackKeepsTheLine) {
+    const QString report = AppErrorInfo::collect("e", AppErrorInfo::Context{[]() -> QString {
+                                                     throw std::runtime_error("no locale");
+                                                 }});
+    SCOPED_TRACE("report:\n" + report.toStdString());
+    const QStringList lines = report.split('\n');
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_TRUE(isText(lines[6], "App locale: unknown"));
 }
